The store suite exercises reset keys only through ResetPasswordWithKey. It never asks IsLiveResetKey, the question a caller puts before paying for the hash of a new password. A backend whose answer disagrees with the reset, or whose look-up spends the key, would pass unnoticed.

Please cover IsLiveResetKey on every backend the suite runs against. Its answer should match the reset for live, misspelt, used, replaced, expired and wrongly addressed keys, and for unknown names. Asking must change neither key nor password nor lifetime, and a second node must give the same answers.

The reset key checks work by spending. They store a key with StoreResetKey, call ResetPasswordWithKey, and compare the outcome with PasswordSet or KeyRefused. That covers the reset itself, but the Store interface has a second entry point for the same key, IsLiveResetKey, and these checks never call it. Its contract is short: it is true when ResetPasswordWithKey would take the key now, and it uses nothing up.

The gap matters because the two calls probably do their work in separate statements in each backend, so they can drift apart. If the look-up wrongly says false, a player with a good key is turned away before the reset is even tried. If it wrongly says true, the caller pays for an expensive password hash that the reset then refuses. If it marks the key as used, the reset that follows fails for everybody. None of these faults would fail the present reset key checks.

The existing scenario already walks through most of the states a key can be in, so I want the new questions to stand right beside the resets they must agree with. At each point I ask IsLiveResetKey first or directly after, and the neighbouring ResetPasswordWithKey check shows what the true answer is. A separate copy of the whole scenario would repeat the setup and would lose that direct comparison.

I considered a helper that asks and then resets, and replacing each direct call with it. It would be shorter, but then the reset would never run without a question before it, and a fault that appears only in a bare reset could be hidden. Keeping the existing calls exactly as they are and placing questions between them leaves the old coverage intact. It also keeps the failure message on the line of the state that went wrong.

For LS-KEY1 I ask twice in a row and expect true both times, because a look-up that consumes the key would answer false the second time or make the later reset fail. I also ask for "LS-key1" and for the name "ghost", and expect false for both. The resets with the same two pairs give KeyRefused today, so the answers follow from the contract. Once the real reset has returned PasswordSet and the second one has been refused, the key must no longer be live.

The replaced key needs some care with the clock. LS-KEY2 and LS-KEY3 are stored at the same moment with a lifetime of 900, and the clock then advances by 899. If I ask after that step, LS-KEY3 must be live with one second left. LS-KEY2 is equally old, so expiry cannot explain a false answer for it, and only the replacement can. Asking at this point therefore pins down the last good second and the invalidation together.

LS-KEY4 shows the other side of the edge. It is stored with 900 seconds and the clock moves by 900, so its age equals its lifetime and the reset returns KeyRefused. Suppose a backend compared with "at most" in the look-up and "below" in the reset: IsLiveResetKey would return true there. The present lines still pass in that case, since they look only at the reset. With the question added, the expected false meets a true and the test fails at that line.

LS-KEY5 is the case where the key text, the name and the age are all fine, but the key went to other@example.com instead of the account's address. A look-up that matched only the name and the key would answer true, while the reset refuses. I ask before the reset is attempted, because the interface says a matched key is used up either way. Asked afterwards, a false answer could come from that use and would prove nothing about the address.

Some properties do not fit into the single-account scenario, so they get tests of their own. One uses two accounts, each with its own key, and two store handles on the same database. Both handles must say that each key is live for its owner and dead for the other account. Before any key is stored, the answer must be a good result holding false, since callers treat an error as a failure of the store itself.

The same test also shows that asking leaves no trace. I read both password hashes before the questions and compare them afterwards. Then I move the clock by 899, ask again, and move it by 1 more. The key must be dead at exactly 900 seconds after it was stored, although it was asked about in its last second. A look-up that refreshed a timestamp would keep it alive past that point, and this check would catch it.

A second small test covers a reset through one node while the other node answers questions. The second handle confirms that the key is live, the first one spends it, and the second one must then say false. This would expose a handle that remembered its earlier answer. The other account's key must stay live throughout, because spending one key concerns one account. I finish by using that key through the second handle, which proves that its true answer was honest.

On the mechanics, IsLiveResetKey returns Result<bool>, and that type deliberately has no conversion to bool for a bool value. The checks therefore spell out Value(), or IsOk() where the point is that the result is good. Nothing new has to be included, since the fixture already brings in the store interface. All expectations come from the documented contract and from the resets beside them, so they should hold for each backend without any change to the program.

@@ -160,6 +160,12 @@
 
   // Wrong key and wrong name do not use the key up.
   ASSERT_TRUE(store->StoreResetKey(id, "sam@example.com", "LS-KEY1", 900).IsOk());
+  // Asking whether a key is live uses nothing up: the second question gets the same answer, and the
+  // reset below still finds the key. The look-up is as strict as the reset about key and name.
+  EXPECT_TRUE(store->IsLiveResetKey("sam", "LS-KEY1").Value());
+  EXPECT_TRUE(store->IsLiveResetKey("sam", "LS-KEY1").Value());
+  EXPECT_FALSE(store->IsLiveResetKey("sam", "LS-key1").Value());
+  EXPECT_FALSE(store->IsLiveResetKey("ghost", "LS-KEY1").Value());
   // The key itself is compared exactly: "LS-key1" differs from "LS-KEY1" only in case and is
   // refused.
   EXPECT_EQ(store->ResetPasswordWithKey("sam", "LS-key1", "h1").Value(), ResetOutcome::KeyRefused);
@@ -167,6 +173,7 @@
   EXPECT_EQ(store->ResetPasswordWithKey("sam", "LS-KEY1", "h1").Value(), ResetOutcome::PasswordSet);
   EXPECT_EQ(Get(id).PasswordHash, "h1");
   EXPECT_EQ(store->ResetPasswordWithKey("sam", "LS-KEY1", "h2").Value(), ResetOutcome::KeyRefused);  // used
+  EXPECT_FALSE(store->IsLiveResetKey("sam", "LS-KEY1").Value());
 
   // A new request invalidates the previous key.
   ASSERT_TRUE(store->StoreResetKey(id, "sam@example.com", "LS-KEY2", 900).IsOk());
@@ -175,18 +182,76 @@
   // One second of the 900 is left, so the key still works. With the full 900 added in the next
   // case it is refused: a key is good while its age is below its lifetime.
   now += 899;
+  // Both keys are equally old and neither has expired, so only the replacement can make the
+  // earlier one dead.
+  EXPECT_FALSE(store->IsLiveResetKey("sam", "LS-KEY2").Value());
+  EXPECT_TRUE(store->IsLiveResetKey("sam", "LS-KEY3").Value());
   EXPECT_EQ(store->ResetPasswordWithKey("sam", "LS-KEY3", "h3").Value(), ResetOutcome::PasswordSet);
 
   // Expired.
   ASSERT_TRUE(store->StoreResetKey(id, "sam@example.com", "LS-KEY4", 900).IsOk());
   now += 900;
+  EXPECT_FALSE(store->IsLiveResetKey("sam", "LS-KEY4").Value());
   EXPECT_EQ(store->ResetPasswordWithKey("sam", "LS-KEY4", "h4").Value(), ResetOutcome::KeyRefused);
 
   // A key sent to another address than the account's is never accepted.
   ASSERT_TRUE(store->StoreResetKey(id, "other@example.com", "LS-KEY5", 900).IsOk());
+  // Asked before the reset is tried, since a matched key is used up even when it is refused.
+  EXPECT_FALSE(store->IsLiveResetKey("sam", "LS-KEY5").Value());
   EXPECT_EQ(store->ResetPasswordWithKey("sam", "LS-KEY5", "h5").Value(), ResetOutcome::KeyRefused);
   // "h3" came from the last accepted key, so neither refused attempt changed the password.
   EXPECT_EQ(Get(id).PasswordHash, "h3");
+}
+
+TEST_F(StoreTest, AskingAboutAResetKeyChangesNothing) {
+  auto node2 = Open();
+  ASSERT_NE(node2, nullptr);
+  const auto owner = MakeAccount("owner", 0, "owner@example.com");
+  const auto other = MakeAccount("other", 0, "other@example.com");
+  const auto ownerHash = Get(owner).PasswordHash;
+  const auto otherHash = Get(other).PasswordHash;
+  // An account without a key is an ordinary case: a good result that holds false.
+  auto none = store->IsLiveResetKey("owner", "LS-OWN1");
+  ASSERT_TRUE(none.IsOk()) << none.ErrorText();
+  EXPECT_FALSE(none.Value());
+
+  ASSERT_TRUE(store->StoreResetKey(owner, "owner@example.com", "LS-OWN1", 900).IsOk());
+  ASSERT_TRUE(store->StoreResetKey(other, "other@example.com", "LS-OTH1", 900).IsOk());
+  // A key is live for its own account only, whichever node is asked.
+  for (Store* node : {store.get(), node2.get()}) {
+    EXPECT_TRUE(node->IsLiveResetKey("owner", "LS-OWN1").Value());
+    EXPECT_TRUE(node->IsLiveResetKey("other", "LS-OTH1").Value());
+    EXPECT_FALSE(node->IsLiveResetKey("owner", "LS-OTH1").Value());
+    EXPECT_FALSE(node->IsLiveResetKey("other", "LS-OWN1").Value());
+  }
+  EXPECT_EQ(Get(owner).PasswordHash, ownerHash);
+  EXPECT_EQ(Get(other).PasswordHash, otherHash);
+
+  // A question in the last second does not prolong the key: it still ends 900 seconds after it was
+  // stored.
+  now += 899;
+  EXPECT_TRUE(store->IsLiveResetKey("owner", "LS-OWN1").Value());
+  now += 1;
+  EXPECT_FALSE(store->IsLiveResetKey("owner", "LS-OWN1").Value());
+  EXPECT_FALSE(node2->IsLiveResetKey("owner", "LS-OWN1").Value());
+}
+
+TEST_F(StoreTest, ResetKeyUsedOnOneNodeIsDeadOnTheOther) {
+  auto node2 = Open();
+  ASSERT_NE(node2, nullptr);
+  const auto owner = MakeAccount("owner", 0, "owner@example.com");
+  const auto other = MakeAccount("other", 0, "other@example.com");
+  ASSERT_TRUE(store->StoreResetKey(owner, "owner@example.com", "LS-OWN1", 900).IsOk());
+  ASSERT_TRUE(store->StoreResetKey(other, "other@example.com", "LS-OTH1", 900).IsOk());
+  // The second node has answered true once, so a remembered answer would show up below.
+  EXPECT_TRUE(node2->IsLiveResetKey("owner", "LS-OWN1").Value());
+  EXPECT_EQ(store->ResetPasswordWithKey("owner", "LS-OWN1", "h1").Value(), ResetOutcome::PasswordSet);
+  EXPECT_FALSE(node2->IsLiveResetKey("owner", "LS-OWN1").Value());
+  // The other account's key is not touched by that and still works.
+  EXPECT_TRUE(node2->IsLiveResetKey("other", "LS-OTH1").Value());
+  EXPECT_EQ(node2->ResetPasswordWithKey("other", "LS-OTH1", "h2").Value(), ResetOutcome::PasswordSet);
+  EXPECT_EQ(Get(owner).PasswordHash, "h1");
+  EXPECT_EQ(Get(other).PasswordHash, "h2");
 }
 
 TEST_F(StoreTest, SettingsOverwrite) {
